The DefaultMassCal tests check the Traditional step thoroughly and the Polynomial step only in places. Faulty Value elements are tried almost entirely in Traditional steps. A second entry's Polynomial values are not compared, a Polynomial step with one value too few or too many is not tried, and the conversion to a calibration is checked for a single selected power. A fault in reading Polynomial values could therefore pass unnoticed. Please give the Polynomial step comparable checks in these areas, with exact messages and values, and keep the existing Traditional checks.

A default calibration needs two steps, Traditional with two values and Polynomial with eight, and the present tests treat them unequally. In ValueElements the lambda `traditional_with` always puts the faulty values into a Traditional step and appends a valid `polynomial()`. The single Polynomial case there is the one that leaves out position 5 and expects "Polynomial Value 5 missing". So a wrong number, an out-of-range number, bad text and an oversized count are tried on one of the two formulas.

The checks on successful parses have a similar hole. In ParsesEntriesInDocumentOrder the second entry uses `polynomial("9")`, and afterwards its id, its Traditional values and its flags are compared, but its eight Polynomial values are not. Because `polynomial` takes a flags argument and nothing else, that entry also carries the same 1.5 to 8.5 as any default step. Even if I compared the values as they stand, a parser that handed the first entry's values to the second would still pass.

That points to the helper as the place to start. I want `polynomial` to accept its eight texts, with the present ones as the default. Numbering a list of texts is useful by itself, because a step with seven or nine values cannot go through a helper whose declared count is 8. So I add a small function, `numbered`, that writes Values 1, 2, 3 and so on, and `polynomial` builds on it. The default texts produce the same characters as the present loop, "1.5" for Value 1 up to "8.5" for Value 8, so calls with no argument or with flags alone build the same document text as before. This matters in case a test elsewhere depends on an exact position in that text.

With this in place the second entry can have Polynomial values of its own: -1, 20, 0, 0.5, 3, -2, 6.25 and 1. The test then compares all eight. The set mixes signs, a zero and fractions, and it shares no value with the first entry at the same position, so mixing up entries or shifting positions shows up as a mismatch. In the namespace test the Polynomial step is also parsed but judged by its flags value 12, so I add the comparison of its default values there.

The namespace test already pins down that Values may come in any order and that a repeated number keeps the last value, but it does so with the two Traditional values. I add a short separate test for the Polynomial step. It writes 100 for Values 8 and 3 first, then all eight from 8 down to 1 as k.25 with white space around the text, and finally a Note element numbered 2 that must be skipped. The expected result is 1.25 to 8.25 in position order. A first-wins rule would leave 100 in positions 3 and 8, and storing by document order would reverse the sequence.

For ValueElements I considered writing a second block of assertions with Polynomial in place of Traditional. That would double the test, and the two halves would drift apart whenever a case is added to one of them. A value-parameterised fixture would also work, but it needs a class and an instantiation, while the rest of the file consists of plain tests with local lambdas. A loop over two records keeps the cases together. Each record holds the formula, its fixed number of values, and a valid step of the other formula to stand beside the faulty one. `SCOPED_TRACE` with the formula tells which pass failed.

Inside the loop the declared count is the step's own number of values. For Traditional that is still "2", so the present inputs keep their meaning: Value Number 3 is out of range and the text is "DefaultMassCal.xml: Traditional Value Number 3 out of range". For Polynomial the count is "8", the first number beyond it is 9, and the expected text is "DefaultMassCal.xml: Polynomial Value Number 9 out of range". No present case in this test asks for the latter message. Number 0 is the lower bound in both passes.

The messages fall into two groups, and the loop has to respect that. Range and missing-value messages start with the step's formula, while messages about text that is not a number, such as "Value \"0x10\" is not a number", do not name the step. I build the common beginning of the first group once per pass and keep the second group as plain literals. The formula already appears in both "Traditional Value 1 missing" and "Polynomial Value 5 missing", so the parser very probably inserts the name generically. The new Polynomial texts rest on that inference, and a run of the tests has to confirm them.

The present Polynomial case with position 5 left out becomes more general. For each step I leave out each position in turn, give the others the text "0", and expect exactly that position in the message. With eight declared values and position 5 absent, the expected text is still "DefaultMassCal.xml: Polynomial Value 5 missing", so the old check survives, and positions 1 and 8 now cover the two ends. The case with a lone Value 2 stays as well, because in a Polynomial step it leaves seven positions absent and shows that the lowest one is reported. The two enormous counts also stay, since they guard against allocating storage for the declared number.

The lookup rules get the same treatment. A lowercase "traditional" step already shows that formula names are case-sensitive, so I add a lowercase "polynomial" step with eight valid values, which must lead to "calibration 5 has no Polynomial step". The count check for Polynomial currently uses zero values, which is far from the limit. Steps with seven and nine complete values sit right next to the expected 8, where a comparison that tests in one direction would slip through.

The present lines say that unsupported formulas count only after both required steps are valid, and they show this with a Linear step beside a lone Polynomial one. I add the two Polynomial counterparts: Linear with Traditional alone must report the missing Polynomial step, and Linear with Traditional and an empty Polynomial step must report "has 0 values, expected 8". Both would expose an implementation that looks for unsupported steps between the two lookups.

The conversion test uses flags 2, which select one power, and expects the term with power 1 and coefficient 0.25, the text of Value 3. Since `polynomial_values` holds range minimum, range maximum and six coefficients, this already shows that power 1 takes the first coefficient rather than the second. It does not show how several powers share the coefficients. The default step answers that: flags 5 have bits 0 and 2 set, so the terms should be power 0 with 3.5 and power 2 with 4.5, over the range 1.5 to 2.5. A mapping by bit position would give 5.5 to power 2 instead.

The upper limit deserves a case as well. An entry with flags 127 is already in the document, and the message for that value says that at most 6 coefficients exist. I add an entry with flags 63, which selects exactly six powers, and expect the terms 0 to 5 with 3.5 to 8.5. The new entries follow the two existing ones, so indexes 0 and 1 still refer to the same calibrations. The hand-written loop that sets Values 2 and 3 also becomes a call of `polynomial` with eight texts, which produces the same step as before.

I leave out non-finite Polynomial values in the conversion. The header does not say what happens to them, so an expectation there would be a guess. The parser itself needs no change for any of this; the work is confined to the tests. If one of the new checks fails, that would be a finding about the parser to examine on its own, not a reason to loosen the expectation.

@@ -36,12 +36,19 @@
   return step("Traditional", "3", "2", value("1", a) + value("2", t0));
 }
 
-// Writes Values 1 to 8 as k.5, so the default step holds 1.5, 2.5, up to 8.5, under the given
-// flags text.
-std::string polynomial(std::string_view flags = "5") {
+// Writes the texts as Values 1, 2, 3 and so on.
+std::string numbered(const std::vector<std::string>& texts) {
   std::string values;
-  for (int k = 1; k <= 8; ++k) values += value(std::to_string(k), std::to_string(k) + ".5");
-  return step("Polynomial", flags, "8", values);
+  for (std::size_t k = 0; k < texts.size(); ++k) values += value(std::to_string(k + 1), texts[k]);
+  return values;
+}
+
+// The default Polynomial step has flags 5, a count of 8, and Values 1 to 8 set to 1.5, 2.5, up to
+// 8.5. The count stays 8, so a valid step needs eight texts.
+std::string polynomial(std::string_view flags = "5",
+                       const std::vector<std::string>& texts = {"1.5", "2.5", "3.5", "4.5", "5.5",
+                                                                "6.5", "7.5", "8.5"}) {
+  return step("Polynomial", flags, "8", numbered(texts));
 }
 
 std::string entry(std::string_view id, std::string_view steps) {
@@ -73,8 +80,10 @@
   // The second entry sits inside unrelated wrapper elements and lists its Polynomial step before
   // its Traditional one. Both steps are still found, so entries are found at any depth and steps
   // in any order.
-  auto parsed = parse_str(document(entry("1") + "<Wrapper><Deeper>" + entry("-4", polynomial("9") +
-                                   traditional("7", "8")) + "</Deeper></Wrapper>"));
+  const std::string second =
+      polynomial("9", {"-1", "20", "0", "0.5", "3", "-2", "6.25", "1"}) + traditional("7", "8");
+  auto parsed = parse_str(document(entry("1") + "<Wrapper><Deeper>" + entry("-4", second) +
+                                   "</Deeper></Wrapper>"));
   ASSERT_TRUE(parsed) << parsed.error().display();
   ASSERT_EQ(parsed->size(), 2u);
   const DefaultCalibration& first = (*parsed)[0];
@@ -84,6 +93,9 @@
   EXPECT_EQ(first.value_use_flags, 5u);
   EXPECT_EQ((*parsed)[1].calibration_id, -4);
   EXPECT_EQ((*parsed)[1].traditional, (std::array<double, 2>{7, 8}));
+  // The second entry has Polynomial values of its own, not those of the first.
+  EXPECT_EQ((*parsed)[1].polynomial_values,
+            (std::array<double, 8>{-1, 20, 0, 0.5, 3, -2, 6.25, 1}));
   EXPECT_EQ((*parsed)[1].value_use_flags, 9u);
 }
 
@@ -110,6 +122,22 @@
   EXPECT_EQ((*parsed)[0].traditional, (std::array<double, 2>{3, 4}));
   // The padded " 12 " passed to polynomial() becomes the stored flags value 12.
   EXPECT_EQ((*parsed)[0].value_use_flags, 12u);
+  EXPECT_EQ((*parsed)[0].polynomial_values,
+            (std::array<double, 8>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
+}
+
+TEST(DefaultMassCal, PolynomialValuesInAnyOrder) {
+  // Values 8 and 3 are first given as 100. Then all eight follow from 8 down to 1 as k.25 with
+  // white space around the text, and these later ones are kept. The Note element is skipped.
+  std::string values = value("8", "100") + value("3", "100");
+  for (int k = 8; k >= 1; --k) values += value(std::to_string(k), str_cat(" ", k, ".25\n"));
+  values += "<Note Number=\"2\">9</Note>";
+  auto parsed =
+      parse_str(document(entry("1", traditional() + step("Polynomial", "5", "8", values))));
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].polynomial_values,
+            (std::array<double, 8>{1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25, 8.25}));
 }
 
 TEST(DefaultMassCal, XmlLevelFailures) {
@@ -203,46 +231,62 @@
 }
 
 TEST(DefaultMassCal, ValueElements) {
-  auto traditional_with = [](std::string_view count, const std::string& values) {
-    return document(entry("1", step("Traditional", "0", count, values) + polynomial()));
+  // Each fault is put into either required step, beside a valid step of the other formula.
+  struct RequiredStep {
+    std::string formula;
+    int count;
+    std::string other;
   };
-  // A Value without a Number attribute reports the empty text.
-  EXPECT_EQ(error_of(traditional_with("2", "<Value>1</Value>")),
-            "DefaultMassCal.xml: Value Number \"\" is not a number");
-  EXPECT_EQ(error_of(traditional_with("2", value(" 1", "1"))),
-            "DefaultMassCal.xml: Value Number \" 1\" is not a number");
-  // Value numbers must lie between 1 and the declared count, here 2, so 0 and 3 are out of range.
-  EXPECT_EQ(error_of(traditional_with("2", value("0", "1"))),
-            "DefaultMassCal.xml: Traditional Value Number 0 out of range");
-  EXPECT_EQ(error_of(traditional_with("2", value("3", "1"))),
-            "DefaultMassCal.xml: Traditional Value Number 3 out of range");
-  EXPECT_EQ(error_of(traditional_with("2", value("1", "0x10"))),
-            "DefaultMassCal.xml: Value \"0x10\" is not a number");
-  EXPECT_EQ(error_of(traditional_with("2", value("1", "1 2"))),
-            "DefaultMassCal.xml: Value \"1 2\" is not a number");
-  // Value text is trimmed, and a child element leaves no text, so both cases report an empty
-  // value.
-  EXPECT_EQ(error_of(traditional_with("2", value("1", "  "))),
-            "DefaultMassCal.xml: Value \"\" is not a number");
-  EXPECT_EQ(error_of(traditional_with("2", value("1", "<i>1</i>"))),
-            "DefaultMassCal.xml: Value \"\" is not a number");
-  // Checks run value by value: the first faulty Value decides.
-  EXPECT_EQ(error_of(traditional_with("2", value("2", "x") + value("9", "1"))),
-            "DefaultMassCal.xml: Value \"x\" is not a number");
-  // With a count of 2 and only Value 2 given, the lowest absent position, 1, is reported.
-  EXPECT_EQ(error_of(traditional_with("2", value("2", "1"))),
-            "DefaultMassCal.xml: Traditional Value 1 missing");
-  // A count far beyond memory still reports the first missing position.
-  EXPECT_EQ(error_of(traditional_with("18446744073709551615", value("2", "1") + value("1", "1"))),
-            "DefaultMassCal.xml: Traditional Value 3 missing");
-  EXPECT_EQ(error_of(traditional_with("4000000000", value("4000000000", "1"))),
-            "DefaultMassCal.xml: Traditional Value 1 missing");
-
-  // This Polynomial step declares eight values but skips position 5, which is the one reported.
-  std::string seven;
-  for (int k : {1, 2, 3, 4, 6, 7, 8}) seven += value(std::to_string(k), "0");
-  EXPECT_EQ(error_of(document(entry("1", traditional() + step("Polynomial", "0", "8", seven)))),
-            "DefaultMassCal.xml: Polynomial Value 5 missing");
+  const std::vector<RequiredStep> required_steps = {{"Traditional", 2, polynomial()},
+                                                    {"Polynomial", 8, traditional()}};
+  for (const RequiredStep& required : required_steps) {
+    SCOPED_TRACE(required.formula);
+    const std::string count = std::to_string(required.count);
+    // Range and missing-value messages name the step; those about unreadable numbers do not.
+    const std::string named = "DefaultMassCal.xml: " + required.formula;
+    auto with_values = [&](std::string_view declared, const std::string& values) {
+      return document(entry("1", step(required.formula, "0", declared, values) + required.other));
+    };
+    // A Value without a Number attribute reports the empty text.
+    EXPECT_EQ(error_of(with_values(count, "<Value>1</Value>")),
+              "DefaultMassCal.xml: Value Number \"\" is not a number");
+    EXPECT_EQ(error_of(with_values(count, value(" 1", "1"))),
+              "DefaultMassCal.xml: Value Number \" 1\" is not a number");
+    // Value numbers must lie between 1 and the declared count.
+    const std::string beyond = std::to_string(required.count + 1);
+    EXPECT_EQ(error_of(with_values(count, value("0", "1"))),
+              named + " Value Number 0 out of range");
+    EXPECT_EQ(error_of(with_values(count, value(beyond, "1"))),
+              named + " Value Number " + beyond + " out of range");
+    EXPECT_EQ(error_of(with_values(count, value("1", "0x10"))),
+              "DefaultMassCal.xml: Value \"0x10\" is not a number");
+    EXPECT_EQ(error_of(with_values(count, value("1", "1 2"))),
+              "DefaultMassCal.xml: Value \"1 2\" is not a number");
+    // Value text is trimmed, and a child element leaves no text, so both cases report an empty
+    // value.
+    EXPECT_EQ(error_of(with_values(count, value("1", "  "))),
+              "DefaultMassCal.xml: Value \"\" is not a number");
+    EXPECT_EQ(error_of(with_values(count, value("1", "<i>1</i>"))),
+              "DefaultMassCal.xml: Value \"\" is not a number");
+    // Checks run value by value: the first faulty Value decides.
+    EXPECT_EQ(error_of(with_values(count, value("2", "x") + value("9", "1"))),
+              "DefaultMassCal.xml: Value \"x\" is not a number");
+    // With only Value 2 given, the lowest absent position, 1, is reported.
+    EXPECT_EQ(error_of(with_values(count, value("2", "1"))), named + " Value 1 missing");
+    // A count far beyond memory still reports the first missing position.
+    EXPECT_EQ(error_of(with_values("18446744073709551615", value("2", "1") + value("1", "1"))),
+              named + " Value 3 missing");
+    EXPECT_EQ(error_of(with_values("4000000000", value("4000000000", "1"))),
+              named + " Value 1 missing");
+    // When a single position is skipped, that position is the one reported.
+    for (int absent = 1; absent <= required.count; ++absent) {
+      std::string others;
+      for (int k = 1; k <= required.count; ++k) {
+        if (k != absent) others += value(std::to_string(k), "0");
+      }
+      EXPECT_EQ(error_of(with_values(count, others)), str_cat(named, " Value ", absent, " missing"));
+    }
+  }
 }
 
 TEST(DefaultMassCal, StepLookupOrder) {
@@ -254,6 +298,11 @@
                                       value("2", "1")) + polynomial()))),
             "DefaultMassCal.xml: calibration 5 has no Traditional step");
   EXPECT_EQ(error_of(document(entry("5", traditional()))),
+            "DefaultMassCal.xml: calibration 5 has no Polynomial step");
+  // Nor does a lowercase polynomial step count as the Polynomial one.
+  const std::string lowercase =
+      step("polynomial", "0", "8", numbered(std::vector<std::string>(8, "1")));
+  EXPECT_EQ(error_of(document(entry("5", traditional() + lowercase))),
             "DefaultMassCal.xml: calibration 5 has no Polynomial step");
   // A second Traditional step, or a second Polynomial step, in the same entry is rejected.
   EXPECT_EQ(error_of(document(entry("5", traditional() + polynomial() + traditional()))),
@@ -270,6 +319,14 @@
             "DefaultMassCal.xml: calibration 5 Traditional step has 3 values, expected 2");
   EXPECT_EQ(error_of(document(entry("5", traditional() + step("Polynomial", "0", "0", "")))),
             "DefaultMassCal.xml: calibration 5 Polynomial step has 0 values, expected 8");
+  // One value too few and one too many are both rejected.
+  for (const std::size_t count : {7u, 9u}) {
+    const std::string ones = numbered(std::vector<std::string>(count, "1"));
+    EXPECT_EQ(error_of(document(entry("5", traditional() + step("Polynomial", "0",
+                                                                std::to_string(count), ones)))),
+              str_cat("DefaultMassCal.xml: calibration 5 Polynomial step has ", count,
+                      " values, expected 8"));
+  }
 
   // Unsupported formulas count only after both required steps are valid.
   const std::string other = step("Linear", "0", "0", "");
@@ -277,6 +334,11 @@
   EXPECT_EQ(error_of(document(entry("5", other + traditional() + polynomial() +
                                            step("Cubic", "0", "0", "")))),
             "DefaultMassCal.xml: calibration 5 has unsupported Linear step");
+  EXPECT_EQ(error_of(document(entry("5", other + traditional()))),
+            "DefaultMassCal.xml: calibration 5 has no Polynomial step");
+  EXPECT_EQ(error_of(document(entry("5", other + traditional() +
+                                           step("Polynomial", "0", "0", "")))),
+            "DefaultMassCal.xml: calibration 5 Polynomial step has 0 values, expected 8");
   EXPECT_EQ(error_of(document(entry("5", other + polynomial()))),
             "DefaultMassCal.xml: calibration 5 has no Traditional step");
   // Every step is parsed before any lookup.
@@ -285,12 +347,12 @@
 }
 
 TEST(DefaultMassCal, ToTof) {
-  std::string values;
   // Values 2 and 3 are 10 and 0.25 and the rest are zero. With flags 2, the expected calibration
   // has range 0 to 10 and a single term pairing 1 with 0.25.
-  for (int k = 1; k <= 8; ++k) values += value(std::to_string(k), k == 2 ? "10" : k == 3 ? "0.25" : "0");
-  auto parsed = parse_str(document(entry("1", traditional() + step("Polynomial", "2", "8", values)) +
-                                   entry("2", traditional("nan", "inf") + polynomial("127"))));
+  const std::string one_power = polynomial("2", {"0", "10", "0.25", "0", "0", "0", "0", "0"});
+  auto parsed = parse_str(document(entry("1", traditional() + one_power) +
+                                   entry("2", traditional("nan", "inf") + polynomial("127")) +
+                                   entry("3") + entry("4", traditional() + polynomial("63"))));
   ASSERT_TRUE(parsed) << parsed.error().display();
   // Non-finite values pass parsing; building the calibration rejects them.
   EXPECT_TRUE(std::isnan((*parsed)[1].traditional[0]));
@@ -307,6 +369,22 @@
   ASSERT_EQ(tof->polynomial.terms.size(), 1u);
   EXPECT_EQ(tof->polynomial.terms[0], (calibration::PolynomialTerm{1, 0.25}));
 
+  // Entry 3 has the default flags 5, which select powers 0 and 2. They take the first two
+  // coefficients, Values 3 and 4, in order.
+  auto two_powers = (*parsed)[2].to_tof();
+  ASSERT_TRUE(two_powers) << two_powers.error().display();
+  EXPECT_EQ(two_powers->polynomial.range_min, 1.5);
+  EXPECT_EQ(two_powers->polynomial.range_max, 2.5);
+  EXPECT_EQ(two_powers->polynomial.terms,
+            (std::vector<calibration::PolynomialTerm>{{0, 3.5}, {2, 4.5}}));
+
+  // Flags 63 in entry 4 select six powers, as many as there are coefficients.
+  auto six_powers = (*parsed)[3].to_tof();
+  ASSERT_TRUE(six_powers) << six_powers.error().display();
+  EXPECT_EQ(six_powers->polynomial.terms,
+            (std::vector<calibration::PolynomialTerm>{
+                {0, 3.5}, {1, 4.5}, {2, 5.5}, {3, 6.5}, {4, 7.5}, {5, 8.5}}));
+
   auto rejected = (*parsed)[1].to_tof();
   ASSERT_FALSE(rejected);
   // The coefficients in the message appear as NaN and inf, the same forms format_float writes.
